CONSULTA_Seek only understands two kinds of key value: text (format "1") and a literal. A date key therefore reaches the engine as plain text and the server as a quoted string whose meaning depends on the session's language. A flag given as -1 is compared as the number -1 on the server. Please let callers mark a value in vFormato as a date, with or without a time ("2"), or as a true/false flag ("3"), and have both work on either database kind. A value that cannot be read that way must be an error, not a "not found". Formats "0" and "1", and NULL values, must keep working as they do now.

CONSULTA_Seek receives its key as three parallel strings, vCampos, vValores and vFormato, each split on the vertical bar. The format decides how a value is read, but the present code tests for one format only. "1" means text, and anything else falls through to a guess: the value is a number if it parses as one, and text otherwise. That guess is adequate for codes and names, but it is wrong for two column types the engine supports, dates and booleans.

On an Access file, a date such as 25/12/2024 goes to valorLiteral, where toLongLong fails and ehNumero fails too, so the key becomes a QVariant holding the text "25/12/2024". Dao.h says that the engine's dbDate values are QDateTime and that their stored form is a number of days. A text key is therefore the wrong type for a date column, and the seek probably reports no match for a row that exists.

On a server front-end the same value is no number, so it is quoted as it stands and the condition reads DATA = '25/12/2024'. A server reads such a literal according to the language of the session. COMANDO_Executar has a vDefinirIdioma parameter for that concern, but CONSULTA_Carregar, which runs the seek's query, has no counterpart. The same text can be rejected, or, for a day up to 12, silently read with day and month swapped.

Flags have a similar problem. An Access-style true is commonly written as -1. Today the server condition becomes ATIVO = -1, and a bit column holding 1 does not equal -1. The engine gets the integer -1, or the text "True" if the caller spells it out, although Dao.h describes dbBoolean values as bool. Whether a flag key matches therefore depends on how the caller spells it and on the database kind.

The parameter for stating the type already exists, so I extend vFormato with two codes: "2" for a date and "3" for a flag. The signature stays the same and the class declaration needs no change. The alternative is to detect dates and the words True and False inside valorLiteral. I reject that because a literal meant for a text column can look like a date, and existing calls would then start searching for something else. An explicit code leaves the guess exactly as it is for callers who rely on it.

For reading a date I use dialeto::lerDataHora, which accepts day first, or year first with a slash or a hyphen, and returns an invalid QDateTime for anything else. The database header already includes its declaration, and a seek then reads dates by the same rules as the SQL fragments. For a flag I accept True and False in any letter case, and otherwise a number, where zero is false and any other value is true. That covers both -1 and 1 without asking the caller to know which database is open.

On the engine side, the date becomes a QDateTime key and the flag a bool key, the forms Dao.h gives for those column types. On the server side, the date is written as yyyyMMdd HH:mm:ss inside apostrophes, a form a datetime column reads the same way in every session language, and the flag is written as 1 or 0. I considered valorsql::paraSql for the server literal, since record editing uses it. However, its date text may rely on the language being set for the command, and I would rather not carry that assumption into a query.

Concretely, take the field DATA with the value 25/12/2024 and format "2". The server condition is DATA = '25/12/2024' today and becomes DATA = '20241225 00:00:00'. The engine key is the text "25/12/2024" today and becomes the QDateTime for midnight on that day. For ATIVO with the value -1 and format "3", the server condition changes from ATIVO = -1 to ATIVO = 1, and the engine key changes from the integer -1 to true.

A value that does not fit its declared format needs a deliberate answer. If 31/02/2024 were passed on as text, the seek could answer "not found", and a caller might then insert a record on the strength of a malformed key. I throw dao::ErroJet with number 3421, the data type conversion error, and put the offending value in the description. The throw happens while the conditions or keys are being built, before vRecordset is reassigned or its index is set. From there the error should follow the same path as any other failure of the seek, governed by vRotinaQueChamaTemTratamentoErro.

NULL keeps its precedence over the format: on the server it still produces the Con_IsNull condition, and on the engine it is still an empty QVariant. Format "1" still yields quoted text or a text key, and every other code still goes through the literal rule. The one compatibility point is that "2" and "3" were treated as literals until now, so a caller already passing either of them gets the new meaning. The program's tests seek with "0|1", which is unaffected.

I gather the choice by format into two small functions, one producing the engine's key and one producing the server's right-hand side. With four formats, the nested conditional in the engine loop and the else-if chain in the server loop would become hard to compare with each other. Side by side, the two functions make it easy to confirm that both database kinds honour the same codes. The formats also deserve a comment above CONSULTA_Seek, because the bare digits explain nothing.

A test should seek a date key and a flag key that exist and check that CONSULTA_Seek returns false, then seek an absent date and expect true. It should spell the same flag as -1, 1 and True and get the same row each time. It should also pass an impossible date with vRotinaQueChamaTemTratamentoErro set and expect ErroJet 3421. One thing still has to be checked in that test: that the engine's Seek compares QDateTime and bool keys with the stored form of those columns, as its header suggests.

@@ -1,5 +1,6 @@
 // Reads and commands of an instance: a recordset on a query, a statement run with its affected-row count,
-// the rule that an INSERT adding nothing is a duplicate key, index seeks, and the recordset count refresh.
+// the rule that an INSERT adding nothing is a duplicate key, index seeks (by text, date, flag or literal keys),
+// and the recordset count refresh.
 #include "db/Camada_BaseDados.h"
 
 namespace zev {
@@ -9,6 +10,11 @@
 const QString kDuplicado = QStringLiteral(
     "As alterações solicitadas para a tabela não tiveram êxito porque criariam valores duplicados no índice, "
     "chave primária ou relação.");
+
+// The formats a seek value may have; any other one (or none) makes it a literal.
+const QString kSeekTexto = QStringLiteral("1");
+const QString kSeekData = QStringLiteral("2");
+const QString kSeekLogico = QStringLiteral("3");
 
 bool ehNulo(const QString& valor) {
     return valor.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
@@ -28,8 +34,47 @@
     return ehNumero(valor) ? QVariant(valor.trimmed().toDouble()) : QVariant(valor);
 }
 
+// A seek value that is not what its format says: an error, since "not found" would hide the wrong key.
+[[noreturn]] void recusarValor(const QString& valor) {
+    throw dao::ErroJet(3421, QStringLiteral("Erro de conversão de tipo de dados.") + "\r\n\r\nValor: " + valor);
+}
+
+// A date seek value, with or without a time of day.
+QDateTime valorData(const QString& valor) {
+    const QDateTime data = dialeto::lerDataHora(valor.trimmed());
+    if (!data.isValid()) recusarValor(valor);
+    return data;
+}
+
+// A flag seek value: True or False in any case, or a number (0 is false, any other is true).
+bool valorLogico(const QString& valor) {
+    const QString texto = valor.trimmed();
+    if (texto.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+    if (texto.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    if (!ehNumero(texto)) recusarValor(valor);
+    return texto.toDouble() != 0;
+}
+
 QString entreApostrofos(QString valor) {
     return "'" + valor.replace(QLatin1Char('\''), QLatin1String("''")) + "'";
+}
+
+// A seek value as a key of the engine's index, in the engine's own form for that type.
+QVariant chaveMotor(const QString& valor, const QString& formato) {
+    if (ehNulo(valor)) return QVariant();
+    if (formato == kSeekTexto) return valor;
+    if (formato == kSeekData) return valorData(valor);
+    if (formato == kSeekLogico) return valorLogico(valor);
+    return valorLiteral(valor);
+}
+
+// A seek value (not NULL) as the server's SQL compares it; the date form reads the same in every language.
+QString literalServidor(const QString& valor, const QString& formato) {
+    if (formato == kSeekData)
+        return entreApostrofos(valorData(valor).toString(QStringLiteral("yyyyMMdd HH:mm:ss")));
+    if (formato == kSeekLogico) return valorLogico(valor) ? QStringLiteral("1") : QStringLiteral("0");
+    if (formato == kSeekTexto || !ehNumero(valor)) return entreApostrofos(valor);  // a literal that is no number
+    return valor.trimmed();
 }
 
 }  // namespace
@@ -104,6 +149,10 @@
     }
 }
 
+// vCampos, vValores and vFormato are parallel lists separated by "|". A value is NULL whatever its format, else
+// read by it: "1" text, "2" a date with or without a time, "3" a flag (True, False or a number), any other a
+// literal (a number when it reads as one, else text). A date or flag that cannot be read raises 3421.
+// True means that nothing was found.
 bool Camada_BaseDados::CONSULTA_Seek(std::optional<dao::Recordset>& vRecordset, const QString& vTabela,
                                      const QString& vIndex, const QString& vCampos, const QString& vValores,
                                      const QString& vFormato, bool vRotinaQueChamaTemTratamentoErro) {
@@ -117,10 +166,8 @@
                 const QString valor = valores.value(i);
                 if (ehNulo(valor))
                     condicoes << Con_IsNull(campos[i], false);
-                else if (formatos.value(i) == QLatin1String("1") || !ehNumero(valor))
-                    condicoes << campos[i] + " = " + entreApostrofos(valor);  // a literal that is no number
                 else
-                    condicoes << campos[i] + " = " + valor.trimmed();
+                    condicoes << campos[i] + " = " + literalServidor(valor, formatos.value(i));
             }
             vRecordset =
                 CONSULTA_Carregar("SELECT * FROM " + vTabela + " WHERE " + condicoes.join(" AND "), true, true, 270);
@@ -129,10 +176,7 @@
         if (!vRecordset) throw dao::ErroJet(3420, QStringLiteral("Objeto inválido ou não mais definido."));
         QVariantList chaves;
         for (qsizetype i = 0; i < valores.size() && i < 5; ++i) {
-            if (ehNulo(valores[i]))
-                chaves << QVariant();
-            else
-                chaves << (formatos.value(i) == QLatin1String("1") ? QVariant(valores[i]) : valorLiteral(valores[i]));
+            chaves << chaveMotor(valores[i], formatos.value(i));
         }
         vRecordset->SetIndex(vIndex);
         vRecordset->Seek(QStringLiteral("="), chaves);
